Introspection can tell its caller what became of a container: which course it took, whether the record came from the migration marker, and whether the content was kept aside. The introspection tests never check that answer, so a container reported under the wrong course would go unnoticed as long as the files and messages were right. We want the tests to check it for application, linked, unreadable, empty, stray and vanished entries, for accepted and misplaced markers, and for a planning migrator, which must give the same answers and leave the old root as it is.

The helper the introspection tests use ends in `migrator->_introspectContainer(Dir(c), early)`. That call returns the record or nothing, and it sets the ordering flag. There is a second overload that also fills an `IntrospectionOutcome` with the course, a `fromMarker` flag and a `keptAside` flag, and the helper has no way to ask for it. As a result, the assertions next to it look at the returned record, the files and the log text, and the outcome itself goes unchecked.

This matters because "no record" covers several quite different situations. A stray file, a container without a bundle, a linked bundle, an unreadable marker and an entry that has vanished all return nothing. The `IntrospectionCourse` values exist to tell them apart, and the plan has a vocabulary that draws the same distinctions. If two of these courses were swapped, the existing checks on files and messages would probably still pass.

I add one static helper, `Tells`, to the fixture. It takes the migrator to ask, the container path and the expected outcome, and returns an `AssertionResult`, the same style as `said`. I pass the migrator explicitly because the same comparison has to work for a run and for a plan. An extra optional parameter on `introspect` would be smaller, but each caller would then have to compare three fields by hand, since `IntrospectionOutcome` declares no equality operator.

`Tells` also checks one invariant: a record is returned exactly when the course is `Record`. The default value of the course is `Record`, so a path that returned nothing and forgot to set the course would look like a success if only the field were read. Tying the course to the presence of the record catches that. I compare `fromMarker` only when there is a record, because the flag describes where the record came from and means nothing without one.

A scoped enum prints poorly in a gtest failure, so a small `CourseName` function turns the course into its name. When a check fails, the message then says which container took which course and which one was expected, instead of showing a bare number.

The order of the calls needs care. `Logged`, which `said` uses, demands exactly one record with a given text, and a second introspection of the same container may write the same message again. In the link loop I therefore call `Tells` after the message check. Each pass uses a container named after its link, so the repeated message of one pass cannot disturb the count of another. A container with a link is left in place, so it is still there for the second question.

Take the link loop as a concrete example. For `L.app` the present lines confirm that no record comes back, that `Genuine.app` survives and that the message was logged, and they stop there. With the new check, the same container must also give `SymlinkBundle`. For the marker link the expected course is `Hostile`, because a linked marker and a linked bundle are separate courses even though both leave the container alone.

The removed entries need a different approach, because once `Nameless` and `stray` have left the old root they cannot be introspected again. There I read the recovery area instead. `Nameless` holds an unreadable `Info.plist` and `stray` holds one byte, so both hold regular files and should be kept aside rather than deleted. The present lines establish only that they give no record, that they are gone and that a message was logged. The new lines expect `Nameless` under `kRecoveryCourseNoBundle` and `stray` under `kRecoveryCourseStrayFile`. I collect the names by course because the two entries are recovered in quick succession, and I do not want the check to depend on their order.

For the markers, the container whose marker cannot be loaded must give `Unreadable`, which fits the message already checked there. The accepted marker must give a record with `fromMarker` set. Today the test compares that result with `record`, which shows that the content is right. The flag states directly that the marker was the source.

The loader has its own extra answer: the overload with `misplaced` says whether a readable marker was refused because it names another container or bundles outside its own. In the loop over wrong field types, that answer must be false, since the fault there is a type. I ask for it in a second load after the existing count of exactly one logged message. The log is cleared at the start of each pass, so the second load cannot upset that count.

The opposite case is a marker with correct types whose `ContainerPath` names a different container. I write it straight to the file with `WritePropertyListFile`, because `_writeMigrationMarker` takes a record and probably chooses the place to write from that record's own path. For example, with `ContainerPath` set to `OldContainer("Elsewhere")`, the loader must refuse the marker and set `misplaced`, introspection must give `Hostile`, and `Foo.app` must still be in the container.

A plan deserves its own test. `createForPlanning` promises an object that reads the same state and changes nothing, and the outcome is documented as telling what would become of the entry. I set up eight names: an application, an empty container, a container with only a junk marker, one with an unreadable bundle, a stray file, a container with an unreadable marker, one with a linked bundle, and a name that does not exist. One table holds the expected outcome for each, together with whether it stays in the old root once the run's migrator has introspected it.

The planner goes first. After it has answered for all eight names, the listing of the old root must be the same as before, the unreadable bundle's `Info.plist` must still exist, and the recovery area must be empty. Then the ordinary migrator answers from the same table. For `stray`, both must say `StrayFile` with `keptAside` set, but only after the migrator's answer is the file gone. For `Hollow` and `Husk` the course is `NoBundle` with `keptAside` false, since an empty directory and the migration's own marker hold nothing of the user's. The recovery area must end with exactly two entries.

I do not check log text in the planning test. Whether a planner logs the same messages as a run is a separate question that would need checking on its own, and mixing it in would make the test depend on more than its purpose. The existing assertions all stay as they are, and the new ones, apart from `Tells`, only call functions that the plug-in, the platform layer and the test support already declare.

@@ -20,6 +20,41 @@
     // Dir turns the path into a directory URL; early, when given, receives the call's ordering
     // flag.
     return migrator->_introspectContainer(Dir(c), early);
+  }
+  // The course as a failed check prints it.
+  static const char* CourseName(IntrospectionCourse course) {
+    switch (course) {
+      case IntrospectionCourse::Record: return "Record";
+      case IntrospectionCourse::StrayFile: return "StrayFile";
+      case IntrospectionCourse::Vanished: return "Vanished";
+      case IntrospectionCourse::Unreadable: return "Unreadable";
+      case IntrospectionCourse::NoBundle: return "NoBundle";
+      case IntrospectionCourse::SymlinkBundle: return "SymlinkBundle";
+      case IntrospectionCourse::Hostile: return "Hostile";
+    }
+    return "unknown";
+  }
+  // Introspects the container with `who`, a run's migrator or a plan's, and compares what the call
+  // tells beyond its record.
+  static ::testing::AssertionResult Tells(VXAppMigrator& who, const std::string& c,
+                                          const IntrospectionOutcome& expected) {
+    IntrospectionOutcome told;
+    const bool record = who._introspectContainer(Dir(c), nullptr, &told).has_value();
+    // A record comes with the Record course and with no other.
+    if (record != (told.course == IntrospectionCourse::Record)) {
+      return ::testing::AssertionFailure() << c << (record ? " gave a record" : " gave no record")
+                                           << " with course " << CourseName(told.course);
+    }
+    // Without a record there is nothing that could be the marker's.
+    if (told.course != expected.course || told.keptAside != expected.keptAside ||
+        (record && told.fromMarker != expected.fromMarker)) {
+      return ::testing::AssertionFailure()
+             << c << " took course " << CourseName(told.course) << " (from marker "
+             << told.fromMarker << ", kept aside " << told.keptAside << "), not "
+             << CourseName(expected.course) << " (from marker " << expected.fromMarker
+             << ", kept aside " << expected.keptAside << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult said(int level, const std::string& message) {
     // Ties the message to the introspection method's source name.
@@ -63,6 +98,14 @@
   EXPECT_TRUE(said(3, "No app or vpn bundle found in container " + OldContainer("Nameless") +
                           " ; removing it"));
   EXPECT_TRUE(said(3, "Found regular file at " + OldContainer("stray") + " ; removing"));
+  // Both held bytes, so each went whole to the recovery area, under the course that sent it.
+  std::map<std::string, std::vector<std::string>> recovered;
+  for (const RecoveredEntry& entry : RecoveredEntries()) {
+    for (const std::string& item : entry.items) recovered[entry.record.course].push_back(item);
+  }
+  EXPECT_EQ(recovered, (std::map<std::string, std::vector<std::string>>{
+                           {kRecoveryCourseNoBundle, {"Nameless"}},
+                           {kRecoveryCourseStrayFile, {"stray"}}}));
 }
 
 TEST_F(IntrospectionTest, LinksAndBadMarkersLeaveTheContainerAndAGoodMarkerWins) {
@@ -79,6 +122,11 @@
     EXPECT_FALSE(introspect(c));
     EXPECT_TRUE(Exists(c + "/Genuine.app"));
     EXPECT_TRUE(said(3, message + c + "/" + name));
+    // Asked again only now, because said() wants its message logged exactly once.
+    const bool linkedMarker = "/" + name == kMarker;
+    EXPECT_TRUE(Tells(*migrator, c,
+                      {.course = linkedMarker ? IntrospectionCourse::Hostile
+                                              : IntrospectionCourse::SymlinkBundle}));
   }
 
   const std::string c = OldContainer("Marked");
@@ -89,6 +137,7 @@
   EXPECT_FALSE(introspect(c));
   EXPECT_TRUE(Exists(c + "/Foo.app")) << "its state is unknown, so it is kept";
   EXPECT_TRUE(log.contains("Failed to load migration marker file from " + c, 3));
+  EXPECT_TRUE(Tells(*migrator, c, {.course = IntrospectionCourse::Unreadable}));
   // A junk marker in a container with nothing else in it leads to the container's removal instead.
   WriteFile(OldContainer("Husk") + kMarker, "junk");
   EXPECT_FALSE(introspect(OldContainer("Husk")));
@@ -114,6 +163,10 @@
     EXPECT_TRUE(Logged(3, expected, "-[VXAppMigrator _loadAndValidateMigrationMarkerAtURL:]"));
     // Validation stops at the first wrong field, so each pass logs exactly one message.
     EXPECT_EQ(log.messages().size(), 1u);
+    // A wrong type is not a wrong place: the marker still names its own container.
+    bool misplaced = false;
+    EXPECT_FALSE(migrator->_loadAndValidateMigrationMarkerAtURL(marker, &misplaced));
+    EXPECT_FALSE(misplaced) << expected;
     record[fix.first] = fix.second;
   }
   // A good one outranks whatever the container holds now.
@@ -123,6 +176,7 @@
   // A valid marker comes back unchanged; its ContainerType is "Other", so early stays false.
   EXPECT_EQ(introspect(c, &early), record);
   EXPECT_FALSE(early);
+  EXPECT_TRUE(Tells(*migrator, c, {.fromMarker = true}));
   // Earlier versions recorded this machine's paths: under the same root they still name
   // the container, and the record comes back in today's form.
   record["ContainerType"] = "App";
@@ -133,6 +187,59 @@
   // With ContainerType "App", the marker's container asks for early placement, just as a container
   // led by an application does.
   EXPECT_TRUE(early);
+
+  // A marker that reads well but names another container is refused, and the container stays.
+  record["ContainerPath"] = OldContainer("Elsewhere");
+  ASSERT_TRUE(WritePropertyListFile(marker.path(), PlistValue(record)));
+  bool misplaced = false;
+  EXPECT_FALSE(migrator->_loadAndValidateMigrationMarkerAtURL(marker, &misplaced));
+  EXPECT_TRUE(misplaced);
+  EXPECT_TRUE(Tells(*migrator, c, {.course = IntrospectionCourse::Hostile}));
+  EXPECT_TRUE(Exists(c + "/Foo.app"));
+}
+
+TEST_F(IntrospectionTest, PlanTellsWhatTheRunWillAndLeavesTheOldRootAlone) {
+  MakeBundle(OldContainer("App/Foo.app"), {.identifier = "com.foo"});
+  MakeDirs(OldContainer("Hollow"));
+  WriteFile(OldContainer("Husk") + kMarker, "junk");
+  WriteFile(OldContainer("Nameless/Foo.app/Info.plist"), "no property list");
+  WriteFile(OldContainer("stray"), "x");
+  MakeBundle(OldContainer("Doubtful/Foo.app"), {.identifier = "com.foo"});
+  WriteFile(OldContainer("Doubtful") + kMarker, "");
+  MakeDirs(OldContainer("Linked"));
+  MakeSymlink(OldContainer("App/Foo.app"), OldContainer("Linked/L.app"));
+  const struct {
+    const char* name;
+    IntrospectionOutcome outcome;
+    bool stays;  // in the old root, once the run's migrator has introspected it
+  } entries[] = {
+      {"App", {}, true},
+      // Neither an empty directory nor the migration's own marker is worth keeping aside.
+      {"Hollow", {.course = IntrospectionCourse::NoBundle}, false},
+      {"Husk", {.course = IntrospectionCourse::NoBundle}, false},
+      {"Nameless", {.course = IntrospectionCourse::NoBundle, .keptAside = true}, false},
+      {"stray", {.course = IntrospectionCourse::StrayFile, .keptAside = true}, false},
+      {"Doubtful", {.course = IntrospectionCourse::Unreadable}, true},
+      {"Linked", {.course = IntrospectionCourse::SymlinkBundle}, true},
+      {"Vanished", {.course = IntrospectionCourse::Vanished}, false}};
+
+  const std::vector<std::string> listed = DirectoryEntries(OldContainer(""));
+  const std::unique_ptr<VXAppMigrator> planner = VXAppMigrator::createForPlanning();
+  ASSERT_TRUE(planner);
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(Tells(*planner, OldContainer(entry.name), entry.outcome));
+  }
+  // The plan only foretells: nothing has left the old root or reached the recovery area.
+  EXPECT_EQ(DirectoryEntries(OldContainer("")), listed);
+  EXPECT_TRUE(Exists(OldContainer("Nameless/Foo.app/Info.plist")));
+  EXPECT_TRUE(RecoveredEntries().empty());
+
+  // The run's migrator gives the same answers and acts on them.
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(Tells(*migrator, OldContainer(entry.name), entry.outcome));
+    EXPECT_EQ(Exists(OldContainer(entry.name)), entry.stays) << entry.name;
+  }
+  EXPECT_EQ(RecoveredEntries().size(), 2u) << "Nameless and stray";
 }
 
 TEST_F(IntrospectionTest, WorkListTakesApplicationsFirstLatestFoundLeading) {
